Graph.run returns a dict with each computed output under its name, but the order of the keys is arbitrary: it follows the hash layout of the run's internal table, not the run itself. Printing the dict, listing its keys or taking the last entry therefore says nothing about how the pipeline ran, and the order may differ between builds. The keys should come in the order in which the run stored the values, and a name stored more than once should stand where it was stored last. The entries themselves, and the omission of slots without a value, stay as they are.

graph_run compiles the graph in NoCache mode, executes the plan and then builds a Python dict from the run's context. It does so by looping over ctx.values(), skipping slots that are not materialized and inserting the rest with PyDict_SetItem. A Python dict keeps insertion order, so whatever order that loop has is the order the caller gets.

The cause of the problem is the type behind ctx.values(). Context::Values is a std::unordered_map keyed by text, so its iteration order depends on the hash function, the bucket count and the insertion history, and the standard promises nothing about it. Take a chain of load, scale and score, which stores its values in that order. Under the present loop the dict may list score, load, scale or any other permutation, and a different standard library may give another one for the same graph. The values are right, but the order is noise that looks like information.

The context already records what is needed. completion_order() holds every stored key in the order of storing, and both ways of storing, set and store_slot, append to it. Every key in the map therefore also appears in that list, so walking the list instead of the map loses no entry. For the chain above, the new loop gives load, scale, score.

The list includes repeats, which needs a decision. A name can be stored again, for instance when a step runs more than once, and the later value replaces the earlier slot. Inserting straight from the list would convert the same final value several times, which is wasteful for a large tensor, and the dict would keep the name at its first position although the value comes from the last storing. I prefer the last position, because the position and the value then belong to the same event. With a completion order of a, b, a the dict lists b and then a, and a is converted once. To get this I walk the list backwards, keep the first sighting of each name and reverse the result.

I considered sorting the keys, or following the graph's node order. Sorting would be stable but would say nothing about the run. Node order would leave open where to put a stored key that is no top-level node, such as one from a nested graph, whereas the completion order covers whatever the context holds. Changing the map's type is not an option here, since it belongs to the runtime and its other users have no need of an order.

Slots without a value must still be left out rather than mapped to None. materialized_or_empty already makes the same check, a slot that exists and is materialized, so I put that check into a small helper returning the slot or null and let both places use it. materialized_or_empty still gives an empty Value for an unknown name or an unfilled slot, so the results of a forward do not move. The names I collect are views into the context's own strings, which is safe because the context is local to graph_run and is not changed while the dict is built.

One side effect is worth knowing. If several values failed to convert to Python, the error raised would now be that of the earliest in the new order instead of whichever the hash table reached first. For parallel steps, the order among the branches' keys is the one in which the executor merges them into the context. How that merge orders the keys inside one branch still has to be checked, and I make no promise about it beyond following the stored order.

A test should run a chain of several nodes and compare list(graph.run()) with the node ids in chain order, using enough nodes that a hash order is unlikely to match by chance. A graph in which a name is stored twice would pin down the rule about the last position. Checks that compare the whole dict for equality are unaffected, because dict equality in Python ignores order.

@@ -2,6 +2,12 @@
 // compiled afresh on every call and run by the runtime's plan interpreter on
 // the calling thread.
 #include "python/graph.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "core/util.h"
@@ -34,11 +40,18 @@
   unwrap(runtime::execute(plan, ctx, g.library, *g.cache));
 }
 
+// The slot under `name` when it holds a value; nullptr for an unknown name and for a slot the plan
+// never materialized.
+const core::VirtualValue* materialized_slot(const runtime::Context& ctx, std::string_view name) {
+  const core::VirtualValue* slot = ctx.slot(name);
+  return slot != nullptr && slot->is_materialized() ? slot : nullptr;
+}
+
 // An unknown name or a slot the plan never materialized yields an empty Value rather than an
 // error, so a leaf that was not computed comes back as an empty result.
 Value materialized_or_empty(const runtime::Context& ctx, std::string_view name) {
-  const core::VirtualValue* slot = ctx.slot(name);
-  if (slot == nullptr || !slot->is_materialized()) return Value();
+  const core::VirtualValue* slot = materialized_slot(ctx, name);
+  if (slot == nullptr) return Value();
   return slot->value();
 }
 
@@ -67,6 +80,20 @@
   if (text == "differentiable") return compiler::CompileMode::Differentiable;
   if (text == "no_cache") return compiler::CompileMode::NoCache;
   return std::nullopt;
+}
+
+// Every stored name once, in the order of storing. A name stored several times stands where it was
+// stored last, since that is the value the context still holds: a, b, a gives b, a. The views
+// borrow the context's own texts.
+std::vector<std::string_view> stored_names(const runtime::Context& ctx) {
+  const std::vector<std::string>& order = ctx.completion_order();
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> seen;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (seen.emplace(*it).second) names.emplace_back(*it);
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // PyDict_SetItemString takes its own reference, so the Ref still releases the one it holds; a
@@ -168,17 +195,19 @@
     const compiler::CompileResult compiled =
         unwrap(compiler::compile(g.graph, g.library, compiler::CompileMode::NoCache, g.cache.get()));
     // No input is set here: run executes the plan uncached and returns every materialized slot
-    // keyed by its name.
+    // keyed by its name, in the order the run stored them.
     runtime::Context ctx = new_context(g, "graph_run");
     execute(g, compiled.plan, ctx);
 
+    // The context's table is a hash map, whose own order means nothing to the caller.
     Ref dict = Ref::steal(PyDict_New());
-    for (const auto& [name, slot] : ctx.values()) {
+    for (const std::string_view name : stored_names(ctx)) {
       // Slots the plan declared but never filled are left out of the returned dict rather than
       // mapped to None.
-      if (!slot.is_materialized()) continue;
+      const core::VirtualValue* slot = materialized_slot(ctx, name);
+      if (slot == nullptr) continue;
       Ref key = to_str(name);
-      Ref value = value_to_py(slot.value());
+      Ref value = value_to_py(slot->value());
       if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) throw_py();
     }
     return dict;
